Fix reference previews that go wrong because of white space the reader never sees. `referencePreviewText` spends its budget on blank lines and indentation that it strips from the result afterwards. A note with CRLF line endings, or one whose long first line is indented, can therefore preview as a bare "…" with none of its text. A note that fits can also get the "…" just because it ends in a line break. White space at either end should not use the budget or trigger the ellipsis, and a CRLF break should cost one character, like LF. Texts that already fit must preview as they do now.

`referencePreviewText` splits the text at U+000A, drops a level-one heading from the first line, drops leading blank lines, and then keeps whole lines while their cost fits the budget. It calls `trimmed()` only at the very end, on the joined result. The budget is therefore spent on the raw lines, while the reader sees the trimmed ones. Everything that goes wrong here follows from that order: white space is measured first and removed afterwards.

The first symptom comes from `isBlank`, which accepts only U+0020 and tab. `trimmed()` uses Qt's wider definition of white space, which includes the carriage return, the no-break space and the ideographic space. In a CRLF text an empty line arrives from the split as a single "\r", so `isBlank` says it is not blank and the loop keeps it as though it were text.

Take "# T", an empty line and then 700 letters without a space, all with CRLF endings and the default budget of 600. The heading goes, but "\r" stays and costs 2. The long line costs 702 and does not fit. Since `kept` is no longer empty, `cutToWord` is never called. The joined result is "\r", which trims to nothing, so the preview is just "\n\n…". The user gets a card with no text for a note that has plenty.

The second symptom sits in `cutToWord`. With a first line of two spaces and 700 letters, the first 600 clusters are the two spaces and 598 letters. The last U+0020 in that head is at index 1, inside the indentation, so the cut leaves one space. That also trims to nothing, and again only the ellipsis remains.

The third symptom is at the other end of the text. A line of 599 letters followed by a line break splits into that line and an empty one. The first costs 600 and fits exactly. The empty one costs 1, which makes 601, so the function appends the ellipsis although every letter is already shown. A file that ends in a line break is normal, so this is a boundary that real notes can hit.

I could repair each symptom where it appears: widen `isBlank`, teach `cutToWord` to ignore an indent, and look ahead for remaining blank lines before adding the ellipsis. That would be three special cases for one cause, and the second would bend the declared rule that the line is cut back to its last U+0020. Trimming the text before it is measured removes the cause. The body then begins and ends with a character that is not white space, so no leading blank line can be kept, a space in the first line is never an indent, and no blank line can be left over at the end.

The heading has to be handled before the trim. At present it is recognised on the very first line only, so a text that opens with a blank line and then "# T" keeps the heading in its preview. Trimming first would move that heading to the front and drop it, which nobody asked for. I therefore put the heading check in a small helper, `withoutHeading`, which works on the untouched text and returns what follows the first line break, or nothing when the heading is the entire text. `isBlank` then has no remaining use and can go.

CRLF also matters between the ends, which the trim does not reach. Each inner line still carries its "\r", which counts as a cluster of its own, so every such line costs one more than the same line with LF. With a budget of 10, "abcd", "efgh" and "ij" joined by CRLF cost 6 for the first line and 6 for the second. That makes 12, so only "abcd" and the ellipsis survive. A new `lineCost` leaves a trailing "\r" out of the count, since it belongs to the line break that the extra one already pays for. The first two lines then cost 5 each, "ij" brings the total to 13, and the preview is "abcd\r\nefgh\n\n…".

I considered converting CRLF to LF in the whole body, which would make the cost come out right without a helper. It would also change the characters returned for texts that fit today, and the aim is to correct the measuring and not to rewrite line endings. Counting without the "\r" while keeping the line as it is leaves those results alone. `cutToWord` needs no special handling: it runs only when the line has at least `budget` clusters before its "\r", so the head it takes stops before that character.

The `trimmed()` in the branch that adds the ellipsis has to stay. The kept lines may end in blank ones that stood between paragraphs, just before the line that did not fit, and the last kept line may still carry its "\r". On the other path every line has been kept, so joining them would only rebuild the body, which is already trimmed. Returning `body` directly is equivalent and makes that visible.

The documented rule of length plus one stays, including its edge. A first line of exactly 600 syllables costs 601, does not fit, and still comes back whole with the ellipsis, as an existing check expects. A short text gives the same result as before, because the same white space is removed from it, only earlier. What does change for a caller is that an over-long text with leading white space or CRLF breaks may now show more of its content. The inline reference card calls the function with the default budget, so it picks this up without any change of its own.

Tests should pin the three examples at the default budget: the CRLF note and the indented first line each give 600 letters and the ellipsis, and 599 letters with a final line break come back without one. The CRLF text with a budget of 10 is worth a case too, as it checks both the count and the preserved line ending. I would add one where a blank line precedes "# T", so that the order of the heading check and the trim cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Decides which images and which preview text a chat message shows, working from values passed in.
  * attachmentImagePaths looks up memos through a callback and uses imageMimeType to tell whether an
  * imported file is an image. For a preview, memoPreviewSource or wikiPreviewSource picks the full
- * text, which referencePreviewText can then shorten to a budget.
+ * text, which referencePreviewText can then shorten to a budget. White space at either end of that
+ * text is dropped before the budget is applied, so only what can be shown is measured.
  */
 #include "chat/messagebubblerules.h"
 
@@ -68,15 +69,28 @@
 
 namespace {
 
-bool isBlank(const QString &line)
+// text without its first line when that is a level-one heading. Only the very first line counts: a
+// heading that comes after a blank line is part of the preview.
+QString withoutHeading(const QString &text)
 {
-    for (const QChar c : line)
-        if (c != u' ' && c != u'\t')
-            return false;
-    return true;
+    if (!text.startsWith(QStringLiteral("# ")))
+        return text;
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return lineEnd >= 0 ? text.mid(lineEnd + 1) : QString();
 }
 
-// The first budget clusters of line, cut back to before its last U+0020 when it has one.
+// What line takes from the budget: its clusters, and one for the line break. Splitting at U+000A
+// leaves the U+000D of a CRLF break at the end of the line; it is part of the break, which the
+// extra one already stands for, so it is not counted as a character of the line.
+qsizetype lineCost(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return platform::graphemeCount(line) + 1;
+}
+
+// The first budget clusters of line, cut back to before its last U+0020 when it has one. line must
+// not begin with white space: a space found in an indent would cut away all of the text.
 QString cutToWord(const QString &line, qsizetype budget)
 {
     const QString head = line.left(platform::graphemePrefixLength(line, budget));
@@ -88,22 +102,20 @@
 
 QString referencePreviewText(const QString &text, qsizetype budget)
 {
-    QStringList lines = text.split(u'\n');
-    // split() gives at least one element even for empty text, so first() is valid here. The
-    // heading is handled before blank lines, so it is recognised on the very first line only.
-    if (lines.first().startsWith(QStringLiteral("# ")))
-        lines.removeFirst();
-    while (!lines.isEmpty() && isBlank(lines.first()))
-        lines.removeFirst();
-    if (lines.isEmpty())
+    // The heading is handled before the trimming, so it is recognised on the very first line only.
+    // The trimming comes before the measuring: blank lines at either end and the indent of the
+    // first line are never shown, so they must neither use up the budget nor count as text that
+    // did not fit. From here on the body begins and ends with something visible.
+    const QString body = withoutHeading(text).trimmed();
+    if (body.isEmpty())
         return QString();
+    QStringList lines = body.split(u'\n');
     QStringList kept;
     qsizetype used = 0;
     for (const QString &line : std::as_const(lines)) {
-        // The extra one stands for the line break. With a budget of 10, "abcd" and "efgh" cost 5
-        // each and fit; a further "ij" costs 3, 13 exceeds 10, and the result is
-        // "abcd\nefgh\n\n…".
-        const qsizetype cost = platform::graphemeCount(line) + 1;
+        // With a budget of 10, "abcd" and "efgh" cost 5 each and fit; a further "ij" costs 3, 13
+        // exceeds 10, and the result is "abcd\nefgh\n\n…".
+        const qsizetype cost = lineCost(line);
         if (used + cost <= budget) {
             kept.append(line);
             used += cost;
@@ -111,9 +123,12 @@
         }
         if (kept.isEmpty())
             kept.append(cutToWord(line, budget));
+        // The kept lines can still end in blank ones that stood before the line left out, or in
+        // the U+000D of a CRLF break.
         return kept.join(u'\n').trimmed() + QStringLiteral("\n\n…");
     }
-    return kept.join(u'\n').trimmed();
+    // Every line fitted, so the preview is the whole body, trimmed already.
+    return body;
 }
 
 } // namespace quorlin::chat
